When no data folder is named and the current folder has no data, the game settles on the installed data folder without checking that the picture archive and shape table are there. If they lie elsewhere, the player must name the folder each time. In that case the game should also look in the player's own pelmorix folder, then in the pelmorix folders under XDG_DATA_DIRS or its standard default, and use the first that holds both files. If none does, the installed folder stays the choice. The missing-file message should list the further folders tried. Named folders, a current folder with data, and where scores go must stay unchanged.

The weak point is the last branch of choose_file_places. When nothing is named and current_has_data is false, it sets data_folder to as_folder(in.installed) and writes a looked text naming the current folder and that one. Nothing there asks whether the installed folder holds the files. The function is documented as deciding without touching the disk, so it cannot ask. The check that could answer, holds_data, already exists and takes any folder.

The installed path is a fixed string: start.cpp passes PELMORIX_INSTALLED_DATA, which is probably set at build time. If the data sits under another prefix, or a player without administrator rights has put it in a folder of their own, that string is simply wrong. The only ways round it are to name a folder through the option or PELMORIX_DATA_DIR, or to start the game from the folder with the data. The file already follows the XDG convention for XDG_DATA_HOME, so XDG_DATA_DIRS is the natural next place to look, and a player is likely to expect it.

I keep choose_file_places pure and do the search in settle_file_places, which already works with the disk and the environment. The alternative is to pass the extra folders through place_inputs, but that struct is declared in the header and its users would have to follow. It would also need one presence flag per folder, because the choice itself may not look. Working on the finished file_places is smaller: places.data_folder is the installed folder at that point and places.save_folder is the player's own.

The search must run only in the last-resort case. A named folder wins even when it holds no data, because a typing mistake in the option should produce a message about that folder and not a silent start from another one. To avoid writing the option-before-variable rule twice, I move it into named_folder_of, and both choose_file_places and settle_file_places ask it. The rule itself does not change: a set option first, then a set variable, otherwise null. A current folder with its own data is also left alone, so the search needs both conditions to be false.

The order matters. The installed folder comes first, and search_further returns at once when holds_data accepts it, so a working installation gets the same data_folder and the same looked text as today. After it comes the player's own folder, which can be filled without special rights, and then the XDG_DATA_DIRS entries in their listed order with pelmorix appended. When the variable is unset or empty, the list is /usr/local/share:/usr/share, the default the XDG specification gives. If no folder has both files, data_folder keeps the installed value, so a later missing-file message still starts from the same place.

Take a start in /home/player with HOME set to that folder, XDG_DATA_HOME and XDG_DATA_DIRS unset, the installed folder /opt/pelmorix empty, and both files in /usr/share/pelmorix. Under the present lines data_folder is /opt/pelmorix/ and looked is "Looked in the current folder (/home/player) and in /opt/pelmorix/". The game then probably stops over a missing file, although the data is in a standard place.

With the search, the player's own folder is /home/player/.local/share/pelmorix, the form the existing tests already expect for save_folder. It is tried first, then /usr/local/share/pelmorix/, then /usr/share/pelmorix/, which becomes data_folder. The looked text gains ", then in " followed by each of these three folders in turn. Extending looked matters as much as finding the data, because a message that names two places after five were tried would send the player to the wrong ones.

Relative folders need care. The comment at the top says that the process changes folder last, so a relative data_folder found before that would point somewhere else afterwards. XDG also says that relative entries are to be ignored. One test on the first character covers both cases, and it covers a relative HOME too. An empty list entry becomes just "pelmorix" once the name is appended, so it drops out by the same test. An unknown save folder is an empty string and is skipped as well.

Duplicates are the other small trap. If the installed folder is /usr/share/pelmorix, the default list names it again, and the message would repeat it. I compare each candidate with places.data_folder and with the folders already collected, after as_folder has put a slash at the end of each. This does not catch every spelling, such as a doubled slash in the middle, but the cost there is only a repeated name in the message.

The call belongs directly after choose_file_places(in). By then in.home has been filled from the password database if need be, so the player's own folder is known, and the process is still where it was started, so a relative installed path is looked up from the right place. The search never writes save_folder, so the handling of the scores that follows sees the same value as before. If the data turns up in the player's own folder, data and scores simply share it, much as they do in a current folder with its own data.

The tests on choose_file_places should pass as they are, since its results do not change. New tests have to go through settle_file_places with temporary folders, and they must restore the environment and the working folder, because that function changes folder. They should pin down that an installed folder with both files wins, that the player's own folder beats a shared one, that a folder with only pelmorix.img is passed over, that a relative entry is ignored, and that a named empty folder stays the choice. One more should check that data_folder stays the installed one when nothing is found and that looked lists each folder once.

@@ -2,18 +2,24 @@
  * Works out where the game reads its data and keeps its scores, then moves the process into the
  * score folder. settle_file_places gathers the option, the environment, the current folder and the
  * password database into one place_inputs; choose_file_places decides from those inputs without
- * touching the disk. The folder change comes last, because relative names and the check for data
- * in the current folder depend on where the game was started.
+ * touching the disk. When that leaves only an installed folder without data, search_further tries
+ * the player's own folder and then the folders of XDG_DATA_DIRS. The folder change comes last,
+ * because relative names and the check for data in the current folder depend on where the game was
+ * started.
  */
 #include "file_places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +30,16 @@
     return dir;
 }
 
-// An empty value counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
+// An empty value counts as unset, so an empty XDG_DATA_HOME falls through to HOME and an empty
+// XDG_DATA_DIRS to its default.
 bool is_set(const char *value) { return value && *value; }
+
+// The option beats the variable, and a named folder wins even when it holds no data. Null when
+// neither names one.
+const char *named_folder_of(const place_inputs &in) {
+    if (is_set(in.data_option)) return in.data_option;
+    return is_set(in.data_variable) ? in.data_variable : nullptr;
+}
 
 std::string save_folder_of(const place_inputs &in) {
     // XDG says a relative XDG_DATA_HOME is to be ignored.
@@ -41,12 +55,45 @@
     return fs::is_regular_file(dir / "pelmorix.img", error) && fs::is_regular_file(dir / "pelmorix.pcs", error);
 }
 
+// Where data may lie when the installed folder has none, best first: the player's own folder, which
+// can be filled without administrator rights, then the shared folders of XDG_DATA_DIRS.
+std::vector<std::string> further_data_folders(const file_places &places, const char *xdg_data_dirs) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string &dir) {
+        const std::string folder = as_folder(dir);
+        // XDG says a relative entry is to be ignored, and any relative folder would point elsewhere
+        // after the chdir. An empty entry has become relative by now, and an unknown save folder is
+        // empty.
+        if (folder[0] != '/') return;
+        // The installed folder has been looked in already, and a list may name a folder twice.
+        if (folder == places.data_folder || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+    };
+    add(places.save_folder);
+    // The default is the one XDG gives for an unset list.
+    std::istringstream list(is_set(xdg_data_dirs) ? xdg_data_dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) add(as_folder(dir) + "pelmorix");
+    return folders;
+}
+
+// Goes on from an installed folder without data: the first further folder with both files becomes
+// the data folder. When there is none the installed folder stays. looked names each folder tried.
+void search_further(file_places &places, const char *xdg_data_dirs) {
+    if (holds_data(places.data_folder)) return;
+    for (const std::string &folder : further_data_folders(places, xdg_data_dirs)) {
+        places.looked += ", then in " + folder;
+        if (holds_data(folder)) {
+            places.data_folder = folder;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 file_places choose_file_places(const place_inputs &in) {
     file_places places;
-    // The option beats the variable, and a named folder wins even when it holds no data.
-    const char *named = is_set(in.data_option) ? in.data_option : is_set(in.data_variable) ? in.data_variable : nullptr;
+    const char *named = named_folder_of(in);
     if (named) {
         places.data_folder = as_folder(named);
         places.save_folder = save_folder_of(in);
@@ -55,6 +102,7 @@
         // A folder of its own: the game plays there, scores and all.
         places.looked = "";
     } else {
+        // Taken unseen; settle_file_places looks inside and searches further if need be.
         places.data_folder = as_folder(in.installed);
         places.save_folder = save_folder_of(in);
         places.looked =
@@ -86,6 +134,8 @@
     // Otherwise it points into home, which must outlive the call below.
     if (!is_set(in.home) && home[0] == '/') in.home = home.c_str();
     file_places places = choose_file_places(in);
+    // Only the installed folder is a guess; a named folder or a current one with data stands.
+    if (!named_folder_of(in) && !in.current_has_data) search_further(places, std::getenv("XDG_DATA_DIRS"));
     if (places.save_folder.empty()) {
         // A folder with its own data keeps its scores by choice; elsewhere say so.
         if (!in.current_has_data)
